The planner tests check refusals and switch-offs mostly with inputs far from the limit. A hash grid count is refused only when it is far too large for 64 bits, and a collision ratio only at 0.5. Switching spatial tiling off is not tried on an image that is tiled by default, and an end date next to a leap day is not checked. A report with an estimate or a warning field missing is not tried either.

Please cover these borderline and invalid inputs, so that a planner change that shifts a limit or hides a missing entry makes a test fail.

The planner's contract contains several refusals and limits, and the tests touch most of them at one comfortable point. A single point far from the limit proves that a check exists, but not that it sits in the right place. I want to add inputs close to those limits, plus the kinds of invalid input that the tests leave out. Since only the tests change, each expectation has to follow from what planner.hpp promises or from checks that already stand.

The clearest example is count_hash_params. The present check uses 1000 features on a first level of 2^60 entries, so the first level alone is far beyond a signed 64-bit integer. With base 1 << 20, three dimensions, one level and a hash size of 62, the level holds exactly 2^60 entries. Seven features give 7 * 2^60, which fits, and eight give 2^63, which is one more than the largest std::int64_t. Under the present lines an implementation that refuses everything above 2^62 passes unnoticed. With the pair of 7 and 8 features it fails.

The sum over levels can overflow separately. The comment beside the existing check says that the first level is already too large, so nothing there shows that the addition is guarded. I reuse the seven features that fit for one level and ask for two levels at scale 1.0. Each level fits alone and the total of 14 * 2^60 does not, so only a guard on the running total can refuse it.

For solve_hash_size_for_collision_ratio the present code tries 0.5 and compares the message. A guard that rejects only ratios up to 0.5 would pass that. I keep the 0.5 case and its message, and run the same check for 0.999, 0.0 and -2.0. The header promises a ValueError for any ratio below 1, so all four values must give the same text. I leave NaN out, because the header does not say what happens to it, and a test should not settle that by accident.

The tiling table already has rows where a given size turns tiling off, but those rows use 3000 pixels and 150 frames. That input is probably left untiled by default as well, so a planner that treats 0 as "no option given" returns -1 there too. An input with a side of 6000 and 300 frames separates the two meanings. The neighbouring rows show that 6000 pixels give tiles of 2000 and that 300 frames give segments of 150 when no option is set. With the options 0 and -1 the expected result is -1 on both axes, so falling back to the default shows up at once.

The same table is the natural place for three related cases. Sizes of exactly 6000 and 300 reach the extent, and sizes of 3001 and 151 on the smaller input go past it, which a comparison for equality would miss. Two further rows switch one axis off while the other keeps a given size, because the header describes the switch per axis. No new loop is needed, since the existing one compares both results for every row.

For dates, the lines around the refusal of an empty list are a good place to check how the end of the range moves across a month or a year. I use 2024-02-28, which must end on 2024-02-29, and one second before midnight on 2023-02-28, which must end on 2023-03-01. The leap day itself and the last day of 2024 complete the set. With a single date the start has to be that same day, and date_text from the header gives the expected text. These cases reuse the probe p just before its dates are cleared, so the check that follows still starts from an empty list.

The last gap is build_report. The header says that a required key missing from the parameters, the estimates or a downgrade entry is a KeyError naming the key. For the estimates I take gpu_mem_gb and gpu_mem_budget_gb, because the report has to compare the need with the budget. I do not walk through every estimate key, since some of them may not be read for every plan. For the warnings I take rule and msg, the two fields that the header documents for an entry.

To get a real warning I plan a single float32 frame of 1000 by 800 with 2.0 GB of GPU memory. That is a budget of 1.7 GB after the default safety factor of 0.85, which I expect to lie below the estimated need. An assertion on the number of downgrades guards that assumption before the entry is used. Each round then copies the intact data and removes a single key, so the name in the error can only come from that key. If a report is built anyway, the test records a failure with the key and carries on with the next one.

I considered one new test that collects all the limits, but each case reads better beside the formula or table it belongs to. Only the missing report entries get a test of their own, because they need a plan with a warning. No existing check is dropped or loosened, and no new include is needed.

@@ -75,6 +75,12 @@
   // Already the first level needs 2^60 entries times 1000 features, which does not fit in 64 bits.
   // The count must be refused, not wrapped to a small or negative number.
   EXPECT_THROW(count_hash_params(1 << 20, 2.0, 2, 62, 1000, 3), quorlib::ValueError);
+  // The limit itself: one level of 2^60 entries still fits with 7 features, while 8 features make
+  // 2^63, one more than the largest signed value.
+  EXPECT_EQ(count_hash_params(1 << 20, 1.0, 1, 62, 7, 3), 7 * (std::int64_t{1} << 60));
+  EXPECT_THROW(count_hash_params(1 << 20, 1.0, 1, 62, 8, 3), quorlib::ValueError);
+  // Two levels that fit one by one, but not as a sum.
+  EXPECT_THROW(count_hash_params(1 << 20, 1.0, 2, 62, 7, 3), quorlib::ValueError);
 }
 
 // The result is the exponent of the smallest power-of-two table that holds the finest level's
@@ -90,12 +96,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(solve_hash_size_for_collision_ratio(c.base, c.scale, c.levels, c.dims, c.ratio, c.cap), c.want);
-  // A ratio below 1 is a caller's error and is reported, not raised to 1.
-  try {
-    solve_hash_size_for_collision_ratio(16, 1.5, 8, 2, 0.5);
-    FAIL();
-  } catch (const quorlib::ValueError& e) {
-    EXPECT_STREQ(e.what(), "max_collision_ratio must be >= 1.0");
+  // A ratio below 1 is a caller's error and is reported, not raised to 1, however close to 1 it is.
+  for (const double ratio : {0.5, 0.999, 0.0, -2.0}) {
+    try {
+      solve_hash_size_for_collision_ratio(16, 1.5, 8, 2, ratio);
+      ADD_FAILURE() << "accepted " << ratio;
+    } catch (const quorlib::ValueError& e) {
+      EXPECT_STREQ(e.what(), "max_collision_ratio must be >= 1.0") << ratio;
+    }
   }
 }
 
@@ -276,7 +284,11 @@
       {6000, 2, {}, {}, 2000, -1},    {20000, 2, {}, {}, 2500, -1},    {100, 200, {}, {}, -1, -1},
       {100, 201, {}, {}, -1, 101},    {100, 300, {}, {}, -1, 150},     {100, 1000, {}, {}, -1, 200},
       {3000, 150, 1000, 50, 1000, 50}, {3000, 150, 3000, -5, -1, -1},  {3000, 150, 0, 150, -1, -1},
-      {3000, 150, 2999, 149, 2999, 149},
+      {3000, 150, 2999, 149, 2999, 149}, {3000, 150, 3001, 151, -1, -1},
+      // Inputs that are tiled on both axes when no size is given: switching off must not fall back
+      // to the default tiles, and each axis follows its own option.
+      {6000, 300, 0, -1, -1, -1},     {6000, 300, 6000, 300, -1, -1},
+      {6000, 300, 0, 50, -1, 50},     {6000, 300, 1000, 0, 1000, -1},
   };
   for (const auto& c : cases) {
     PlanOptions o;
@@ -306,6 +318,20 @@
   EXPECT_EQ(real(plan.params, "data_scale"), 1.0);
   // One band gives a plain number, not a list with one item.
   EXPECT_EQ(plan.params.at("residual_threshold"), json::Value(0.005));
+  // The day after the latest date follows the calendar: into and out of a leap day, past the end of
+  // a common year's February, and into the next year.
+  const struct { DateTime last; const char* end; } ends[] = {
+      {DateTime{2024, 2, 28}, "2024-02-29"},
+      {DateTime{2024, 2, 29, 12, 0, 0}, "2024-03-01"},
+      {DateTime{2023, 2, 28, 23, 59, 59}, "2023-03-01"},
+      {DateTime{2024, 12, 31}, "2025-01-01"},
+  };
+  for (const auto& c : ends) {
+    p.dates = {c.last};
+    const Plan dated = estimate_params(p);
+    EXPECT_EQ(dated.params.at("global_start_date").as_string(), date_text(c.last));
+    EXPECT_EQ(dated.params.at("global_end_date").as_string(), c.end);
+  }
   // With no dates there is no range to plan, and that is an error, not a default.
   p.dates.clear();
   EXPECT_THROW(estimate_params(p), quorlib::ValueError);
@@ -392,6 +418,37 @@
     FAIL();
   } catch (const quorlib::KeyError& e) {
     EXPECT_STREQ(e.what(), "xy_hash_size");
+  }
+}
+
+// The estimates and the warnings follow the same rule as the parameters: a missing entry stops the
+// report with an error that names it.
+TEST(PlanReport, MissingEstimatesAndWarningFieldsAreNamed) {
+  const ProbeSummary probe = input(1000, 800, 1, 3, "float32");
+  PlanOptions small;
+  // Too little for this input, so the plan carries a warning to take apart.
+  small.gpu_mem_gb = 2.0;
+  const Plan plan = estimate_params(probe, small);
+  ASSERT_EQ(plan.downgrades.size(), 1u);
+  for (const char* key : {"gpu_mem_gb", "gpu_mem_budget_gb"}) {
+    json::Object estimated = plan.estimated;
+    estimated.erase(key);
+    try {
+      build_report(probe, plan.params, estimated, plan.downgrades, plan.feasible);
+      ADD_FAILURE() << "report built without " << key;
+    } catch (const quorlib::KeyError& e) {
+      EXPECT_STREQ(e.what(), key);
+    }
+  }
+  for (const char* key : {"rule", "msg"}) {
+    json::Object entry = plan.downgrades[0].as_object();
+    entry.erase(key);
+    try {
+      build_report(probe, plan.params, plan.estimated, json::Array(1, json::Value(entry)), plan.feasible);
+      ADD_FAILURE() << "report built without " << key;
+    } catch (const quorlib::KeyError& e) {
+      EXPECT_STREQ(e.what(), key);
+    }
   }
 }
 
